The table listing and the column listing of the local SQL road each carry their own hand-written copy of the same work: binding the result columns, clearing the buffers before each row, fetching, reporting a failed fetch and stopping at the entry limit. A correction to one copy can easily miss the other, and the column listing also pairs buffers with result column numbers through separate index arrays that are hard to check. That row reading should exist once and serve both listings, with each buffer's column number stated beside it. Records, messages and statuses must stay as they are.

Both catalogue listings do the same job once their ODBC catalogue call has succeeded. They bind the result columns, loop over SQLFetch, turn each row into a packed record and collect the records in a vector. The code for this is written out twice, once around `CvnSqlTable` and once around `CvnSqlColumn`, and only the record filling really differs.

The loop holds more rules than it first seems to. Each pass clears the bound buffers, fetches, ends on `kSqlNoData`, fails on any other answer that `sql_ok` refuses, and also fails when `kMaxEntries` records are already held. An ODBC failure calls `pc.error()` before `failed()`, while reaching the limit goes straight to `failed()`, because there is no ODBC diagnostic to report in that case. A maintainer has to keep all of this identical in two places.

The copies already differ in small ways. The table listing reserves and grows its vector by 128 records, the column listing by 256. The table listing clears only text buffers, while the column listing also sets each number's `value` to 0. None of this is wrong today, but the reader has to compare the loops line by line to find out which differences are intended.

The column listing has a second awkwardness. `text_cols` and `number_cols` are parallel to `texts` and `numbers`, so one loop index selects an unrelated pair of result columns on each pass. To learn that `numbers[3]` holds the scale, one has to look up `number_cols[3]`, find 9, and then match 9 against the comment above. A slip in one of these arrays would still compile and would put a value into the wrong field.

The cause is that nothing in the code represents a bound column as such. The buffer, its C type, its size, its indicator and its column number appear together only in the arguments of `bind_col`, and the clearing before each row has to know the buffers again by another route. Once one small object holds these five facts, both the binding and the clearing can run over a list of them without knowing which listing they serve.

So I introduce `Binding`, with one constructor for a `TextColumn` and one for a `NumberColumn`, and a function template `read_rows` that takes a span of bindings, the record vector and a callable that fills one record. Each listing then states its bindings as a table of column number and buffer, and passes its existing field assignments as a lambda. Those assignments keep reading `cols`, `texts` and `numbers` under the same indices, so the mapping from buffer to record field does not move.

I considered giving each listing a row class with named members and a fill method. That would read a little better, but it would rewrite every field assignment as well, and those are the lines where a mistake would silently change a record. I also considered separate bind and clear methods on the two column types, but the list would then have to hold mixed types. A plain description with an untyped data pointer is enough, since `bind_col` takes exactly that, and zero bytes are the right cleared state for both a text buffer and a 32-bit integer.

I stop short of merging the two listings entirely. The catalogue calls take different arguments, the level-4 messages differ, and the message for an empty column listing carries the table text, while the one for an empty table listing has no argument. `read_rows` therefore answers only true or false, and each listing keeps its own `failed()` and its own handling of an empty result.

The order of the checks inside the shared loop matters. `kSqlNoData` is tested first, so a result set of exactly `kMaxEntries` rows still succeeds, because the next fetch finds the end. A failed fetch is tested next and reports its ODBC error. The limit comes last and returns false without an ODBC report. This gives the same outcomes as the present combined condition, which fails in both cases but calls `pc.error()` only for the refused answer.

Take one row of a column listing with type name INTEGER in result column 6 and radix 10 in result column 10. Today the pass with `i` equal to 4 binds column 6 to `texts[4]` and column 10 to `numbers[4]`, and `c.radix` becomes 10 from `numbers[4].word()`. With the new table, the entries `{6, texts[4]}` and `{10, numbers[4]}` make the same two bindings, and `c.radix` is again 10. The difference is that the pairing can now be read directly.

Take a table listing of 130 tables as the second example. Today the vector starts with room for 128 records, and on the 129th row it reserves 256, which moves the records once. With the shared loop it reserves 256 at the start and does not grow for this listing. The caller receives the same 130 records in both cases. I use the larger step for both listings because it costs the table listing little memory and saves a parameter that would carry no meaning.

One thing does change at the ODBC level: the order of the binding calls in the column listing. The present loop alternates between text and number columns, so it binds 1, 5, 2, 7 and so on, while the new table runs from 1 to 12. ODBC gives no meaning to the order in which columns are bound. I still bind all twelve, including 11 and 12, so a driver that refuses one of them makes the listing fail exactly as it does now.

Lifetimes need a check, because the driver writes through the stored pointers. The buffers remain local variables of the listing functions and are declared before the bindings, so they outlive every fetch in `read_rows`. Each binding keeps the address of the buffer and of its indicator, not copies of them. The helper takes the driver manager from the connection record, which keeps the one it was made with, and `error()` already reads it from there, so the binding and fetching calls and the diagnostics use the same entry points.

Tests already run both listings against a fake driver manager and against SQLite, and they should pass as they are. The cases worth pinning down are a column listing whose twelve result columns all hold distinct values, which would expose any wrong pairing, and a second row with shorter texts than the first, which proves the clearing. Beyond those, a failing bind and a failing fetch in each listing should give the ODBC diagnostics followed by the listing's own level-4 message, and a result set one row above the limit should give only the latter.

@@ -3,6 +3,7 @@
 // and the tables and columns of a data source, each listing on a private
 // connection of its own.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "api_guard.hpp"
@@ -98,6 +99,21 @@
     }
 };
 
+// A column of a catalogue result set and the variable its values go to.
+struct Binding {
+    SqlUSmallInt column;  // number in the result set, from 1
+    SqlSmallInt c_type;
+    SqlPointer data;
+    SqlLen size;  // of data, in bytes
+    SqlLen* indicator;
+    Binding(SqlUSmallInt number, TextColumn& text) noexcept
+        : column(number), c_type(kSqlCChar), data(text.data), size(sizeof text.data),
+          indicator(&text.indicator) {}
+    Binding(SqlUSmallInt number, NumberColumn& num) noexcept
+        : column(number), c_type(kSqlCSLong), data(&num.value), size(sizeof num.value),
+          indicator(&num.indicator) {}
+};
+
 std::uint16_t table_type_code(std::string_view type) noexcept {
     struct Code {
         std::string_view text;
@@ -139,6 +155,36 @@
     CvnSessionBlock& session_;
     std::unique_ptr<LocalConnection> conn_;
 };
+
+// Binds the columns of the result set open on pc's statement and reads its
+// rows to the end: one record each, which fill(record) takes from the bound
+// variables. False when an ODBC call fails, after reporting its error, and
+// when there are more rows than a 16-bit count can tell.
+template <class Rec, class Fill>
+bool read_rows(PrivateConnection& pc, std::span<const Binding> bindings, std::vector<Rec>& recs, Fill fill) {
+    const LocalConnection& conn = pc.conn();
+    for (const Binding& b : bindings) {
+        if (!sql_ok(conn.dm->bind_col(conn.stmt, b.column, b.c_type, b.data, b.size, b.indicator))) {
+            pc.error();
+            return false;
+        }
+    }
+    recs.reserve(256);
+    for (;;) {
+        for (const Binding& b : bindings) std::memset(b.data, 0, static_cast<std::size_t>(b.size));
+        const SqlReturn rc = conn.dm->fetch(conn.stmt);
+        if (rc == kSqlNoData) return true;
+        if (!sql_ok(rc)) {
+            pc.error();
+            return false;
+        }
+        if (recs.size() >= kMaxEntries) return false;
+        if (recs.size() == recs.capacity()) recs.reserve(recs.size() + 256);
+        Rec rec{};
+        fill(rec);
+        recs.push_back(rec);
+    }
+}
 
 }  // namespace
 
@@ -226,31 +272,15 @@
         pc.error();
         return failed();
     }
-    for (SqlUSmallInt c = 1; c <= 4; ++c) {
-        if (!sql_ok(dm->bind_col(conn.stmt, c, kSqlCChar, cols[c - 1].data, kCatalogText,
-                                 &cols[c - 1].indicator))) {
-            pc.error();
-            return failed();
-        }
-    }
+    const Binding bindings[] = {{1, cols[0]}, {2, cols[1]}, {3, cols[2]}, {4, cols[3]}};
     std::vector<CvnSqlTable> tables;
-    tables.reserve(128);
-    for (;;) {
-        for (TextColumn& col : cols) std::memset(col.data, 0, sizeof col.data);
-        const SqlReturn rc = dm->fetch(conn.stmt);
-        if (rc == kSqlNoData) break;
-        if (!sql_ok(rc) || tables.size() >= kMaxEntries) {
-            if (!sql_ok(rc)) pc.error();
-            return failed();
-        }
-        if (tables.size() == tables.capacity()) tables.reserve(tables.size() + 128);
-        CvnSqlTable t{};
+    const bool complete = read_rows(pc, bindings, tables, [&](CvnSqlTable& t) {
         copy_field(session, t.qualifier, sizeof t.qualifier, cols[0].text());
         copy_field(session, t.owner, sizeof t.owner, cols[1].text());
         copy_field(session, t.name, sizeof t.name, cols[2].text());
         t.type = table_type_code(cols[3].text());
-        tables.push_back(t);
-    }
+    });
+    if (!complete) return failed();
     if (tables.empty()) {
         (void)report(session, CVNAPI_ODBC_NO_TABLES, CVN_MSG_INFO);
         return Status();
@@ -295,30 +325,12 @@
     // 8 length, 9 scale, 10 radix, 11 nullable, 12 remarks.
     TextColumn texts[6];      // columns 1 to 4, 6 and 12
     NumberColumn numbers[6];  // columns 5, 7 to 11
-    const SqlUSmallInt text_cols[6] = {1, 2, 3, 4, 6, 12};
-    const SqlUSmallInt number_cols[6] = {5, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 6; ++i) {
-        if (!sql_ok(dm->bind_col(conn.stmt, text_cols[i], kSqlCChar, texts[i].data, kCatalogText,
-                                 &texts[i].indicator)) ||
-            !sql_ok(dm->bind_col(conn.stmt, number_cols[i], kSqlCSLong, &numbers[i].value,
-                                 sizeof numbers[i].value, &numbers[i].indicator))) {
-            pc.error();
-            return failed();
-        }
-    }
+    const Binding bindings[] = {
+        {1, texts[0]},   {2, texts[1]},    {3, texts[2]},    {4, texts[3]},
+        {5, numbers[0]}, {6, texts[4]},    {7, numbers[1]},  {8, numbers[2]},
+        {9, numbers[3]}, {10, numbers[4]}, {11, numbers[5]}, {12, texts[5]}};
     std::vector<CvnSqlColumn> columns;
-    columns.reserve(256);
-    for (;;) {
-        for (TextColumn& col : texts) std::memset(col.data, 0, sizeof col.data);
-        for (NumberColumn& col : numbers) col.value = 0;
-        const SqlReturn rc = dm->fetch(conn.stmt);
-        if (rc == kSqlNoData) break;
-        if (!sql_ok(rc) || columns.size() >= kMaxEntries) {
-            if (!sql_ok(rc)) pc.error();
-            return failed();
-        }
-        if (columns.size() == columns.capacity()) columns.reserve(columns.size() + 256);
-        CvnSqlColumn c{};
+    const bool complete = read_rows(pc, bindings, columns, [&](CvnSqlColumn& c) {
         copy_field(session, c.qualifier, sizeof c.qualifier, texts[0].text());
         copy_field(session, c.owner, sizeof c.owner, texts[1].text());
         copy_field(session, c.table, sizeof c.table, texts[2].text());
@@ -329,8 +341,8 @@
         c.precision = numbers[1].word();
         c.scale = numbers[3].word();
         c.radix = numbers[4].word();
-        columns.push_back(c);
-    }
+    });
+    if (!complete) return failed();
     if (columns.empty()) {
         (void)report(session, CVNAPI_ODBC_NO_COLUMNS, CVN_MSG_INFO, table_text.c_str(), CVN_ARG_STRING);
         return Status();
